Date::parseIso8601 accepts days that do not exist in their month, such as 2026-02-31 or 2026-04-31, and silently returns a date in the following month. Text like this should give no value, just as month 13 does, whether it is a bare date or a full timestamp. Real dates, including February 29 in leap years, must keep parsing as they do today. Otherwise a damaged date passes for a valid but wrong one.

Both range checks on the parsed date compare the day with a fixed 31, whatever the month is. One check sits in the reader for the stored 20-character form, the other in the more tolerant parser. A day of 29, 30 or 31 therefore passes in February, and a day of 31 passes in April, June, September and November. The stored-form reader then hands the day to daysFromCivil, which does plain arithmetic and does not validate it, so the surplus days are counted on into the next month.

Take "1970-02-29T00:00:00Z". Month 2 and day 29 satisfy the present check, daysFromCivil gives 59, and the result is 5097600 seconds, which is 1970-03-01T00:00:00Z. In the same way "2026-02-31" becomes 2026-03-03. The caller receives a filled optional and cannot tell that the text was wrong. With the month's real length in the check, 1970 gives February 28 days, 29 exceeds that, and the result is std::nullopt. "2024-02-29" still passes, because 2024 is divisible by 4 and not by 100, so its February has 29 days.

I want one answer to the question of whether a date exists, so a small isCivilDate helper covers month and day together, and both checks use it. Correcting the stored-form check alone would not be enough: a text that it turns down is tried again by the tolerant parser, which would accept the same day under its own limit of 31. I could also convert to a day count and back and compare the parts, but that does the calendar arithmetic twice over for each text, while a table of month lengths with a leap-year test is cheaper and easier to read. Rejecting inside daysFromCivil does not suit either, since it returns a plain number and has no way to report a bad date.

The order inside the helper matters, because the month indexes the table: it has to be known to lie between 1 and 12 before the length is looked up. The leap rule must be the full Gregorian one, so 1900-02-29 is refused and 2000-02-29 is accepted. The limits on hour, minute and second stay as they are, including the second of 60 that is let through for leap seconds. An offset does not affect the day check, because the day is judged as it is written, before any conversion to UTC.

Callers notice only that impossible days now give an empty optional, a result they already have to handle for a month of 13. Tests should pin down February 29 in 1900, 2000, 2024 and 2026, and day 31 against day 30 in a 30-day month. Each rejected date should appear both as a bare date and in the full form ending in "Z", so that both checks are exercised. A timestamp such as "2016-12-31T23:59:60Z" should still parse.

@@ -31,7 +31,24 @@
     return p;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// The length of a month (proleptic Gregorian); `month` must be 1 to 12, as it indexes the table.
+int daysInMonth(int year, int month) {
+    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Whether the calendar has such a day: false for month 13, April 31, or February 29 outside a leap
+// year.
+bool isCivilDate(int year, int month, int day) {
+    // The month is settled first, so that daysInMonth only sees one it can look up.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The day is not checked: one
+// past the end of its month counts on into the next, so text that was read goes through
+// isCivilDate first.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count as the last months of the year before, which puts the leap day at
     // the end of the counted year. 1970-01-01 becomes month 10 (March is 0) of 1969: era 4, yoe
@@ -205,7 +222,7 @@
     const int hour = d[8] * 10 + d[9], minute = d[10] * 10 + d[11], second = d[12] * 10 + d[13];
     // A second of 60 is let through for leap seconds and rolls over in the sum: 23:59:60 becomes
     // 00:00:00 of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (!isCivilDate(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return Date::fromUnixSeconds(static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second);
@@ -224,7 +241,9 @@
     if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
         !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // A stored-form text turned down for its day arrives here again, so this check must be just as
+    // strict.
+    if (!isCivilDate(year, month, day)) return std::nullopt;
     double fraction = 0.0;
     int offsetSeconds = 0;
     // A date alone is complete and means midnight UTC; once anything follows it, hours and minutes
